On the printed time sheet, a long text in the first column is drawn straight through the figures to its right, and a wide cell in a later column is drawn over the end of the cell before it. Either way the line cannot be read on paper. A wide cell should make its left neighbour end earlier. The first cell should show as much text as fits before the next cell, or before the right edge of the sheet, with a visible sign that it was shortened. Rows that already fit must print as they do today.

PrintSheet draws each row of cells in two steps that know nothing of each other. It prints row.cells.front().text at kLeft, and then it puts each of the next four cells so that the text ends at its value in kRightEdges. No comparison is made between where one text ends and where the next one begins, so nothing stops two texts from sharing the same stretch of paper.

The first cell is the likeliest cause, because it probably holds free text such as names. It starts at 430 and its length is unbounded, while the second cell ends at 5700 and reaches left from there by its own width. The later cells can collide too: the fourth one ends at 8900 and the third at 7150, so a fourth cell wider than 1750 units starts before the third one has ended.

A worked case makes the first collision concrete. Assume a font in which each character is 100 units wide, a first cell of 55 characters and a second cell of 10. Today the first text covers 430 to 5930 and the second covers 4700 to 5700, so the whole second cell is printed on top of letters.

My way out is to decide every position of a row before anything is printed, going from the right to the left. The walk keeps a limit, which starts at the last right edge, 11000. A cell with text ends at its own column edge or at the limit, whichever is further left, and the limit then becomes the start of that cell less a small gap. What is left between kLeft and the final limit belongs to the first cell.

With the same example, the second cell still ends at 5700 and starts at 4700, and with a gap of 60 the limit becomes 4640. The first cell therefore has 4210 units. Three dots take 300 of them, so 39 characters remain, and the printed text is 4200 wide and ends at 4630, just short of the second cell.

For the later columns, take a fourth cell of 30 characters and a third cell of 5. Today the fourth starts at 5900 and the third covers 6650 to 7150, which is entirely inside it. With the limit at 5840, the third cell covers 5340 to 5840 instead, and both can be read.

I move the later cells and do not shorten them, because they are mostly figures. A figure that has lost characters can still look like a valid one, and on a time sheet that is worse than a figure standing slightly out of its column. The first cell cannot move, since it is anchored at the left, so it is the one that gives up characters, and the three dots tell the reader so.

Wrapping the long text onto a second line would lose nothing, but it does not fit the way pages are made. kLinesPerPage allows 61 lines, and a row that secretly takes two would make the page longer than it was counted. Printing everything in a smaller font would change all sheets because of one long text, so I leave the font alone.

Blank cells must not take part in the limit. A row may well have one wide text in the fourth column with blanks before it, and that text may run over those empty columns freely, as it does today. A cell that is absent or holds only blanks therefore keeps its column edge as its position, prints an empty text and leaves the limit as it was.

The rule branch already shortens text by taking off one character at a time until it fits. I want one routine for that job, so the rule goes through the same one with an empty mark. Its condition stays the same: a page width of zero or less gives no limit, and otherwise the rule may take the page width less kLeft. For the rule this gives the same text as the present loop.

Two details belong in that shared routine. Blanks at the end of a text are invisible, so they do not count when I ask whether it fits, and a text that fits is returned untouched with its blanks. When a text is cut, blanks left before the mark are dropped, so the dots stand directly after the last visible character.

A first cell can also be an underline, a run of hyphens beneath a heading. Dots after a shortened line of hyphens would look like a printing fault and would tell the reader nothing, so an underline is cut without a mark, just like the wide rule. If no character of the first cell fits, it prints nothing, because dots alone would only add clutter.

When a row has no other cell with text, the first cell now stops at 11000, which is the width the page is fitted to. Today it runs on past that, possibly off the paper. The last column's print still ends the line even when it is blank, which short rows depend on, so the printing loop keeps going over all five positions. The comma-separated file does not pass through this layout and keeps its texts uncut.

Tests can read the drawn items from the sink and compare positions with TextWidth. One case should have a long first cell beside a short second one, and check that the drawn text ends in the dots and stops before the second cell starts. Another should have a wide fourth cell beside a filled third one, and check that both texts are whole and apart. A row that fits should keep its exact texts and right edges, and a wide cell over blank columns should still end at its own edge.

@@ -1,9 +1,10 @@
 /*
  * Puts finished sheet rows on paper and into a comma-separated file. For printing, SheetPages
  * first cuts the rows into pages by their block-end marks, and PrintSheet then draws those pages
- * in order on the sink. The file takes another path: SheetCsv goes through all rows regardless of
- * pages and turns each into a record or skips it, and ExportSheet hands the bytes to the file
- * writer.
+ * in order on the sink, with the cells of each row placed so that a wide one does not run over its
+ * neighbour. The file takes another path: SheetCsv goes through all rows regardless of pages and
+ * turns each into a record or skips it, its texts uncut, and ExportSheet hands the bytes to the
+ * file writer.
  */
 #include "sheets/sheet_output.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace pw {
@@ -23,12 +25,72 @@
 
 constexpr int kLinesPerPage = 61;
 constexpr int kLeft = 430;
-// Right edges of the second to fifth cells, in the sink's units. The last one is also the width
-// that the whole page is fitted to.
+// Right edges of the second to fifth cells, in the sink's units. A cell ends further left where a
+// wide cell after it needs the room. The last edge is also the width that the whole page is fitted
+// to.
 constexpr std::array<int, 4> kRightEdges = {5700, 7150, 8900, 11000};
+// The least room between two cells of a row, about a blank of the sheet's font.
+constexpr int kCellGap = 60;
 // A count of characters taken from the rule's text, not a distance on the page like the values
 // above.
 constexpr int kRuleWidth = 172;
+
+// One text of a printed row and where it starts.
+struct PlacedCell {
+    QString text;
+    int x = 0;
+};
+
+QString WithoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// `text` as it stands when it fits in `width`, else its first characters with `mark` after them.
+// Blanks at the end do not count, as nobody sees them run over. Empty when not even one character
+// fits together with the mark.
+QString FitText(const QString& text, int width, const QString& mark, const PageSink& sink) {
+    QString kept = WithoutEndBlanks(text);
+    if (sink.TextWidth(kept) <= width) {
+        return text;
+    }
+    // Takes off one character at a time until the rest fits.
+    while (!kept.isEmpty() && sink.TextWidth(kept + mark) > width) {
+        kept.chop(1);
+    }
+    kept = WithoutEndBlanks(kept);
+    return kept.isEmpty() ? QString() : kept + mark;
+}
+
+// The five texts of a printed row, placed from the last to the first so that none runs over
+// another. `cells` holds at least one cell. The second to fifth are mostly figures, and a figure
+// cut short could pass for another one: they stay whole and move to the left where the next cell
+// needs the room. The first cell cannot move, so it is the one that is cut.
+std::array<PlacedCell, kRightEdges.size() + 1> PlaceCells(const std::vector<SheetCell>& cells,
+                                                          const PageSink& sink) {
+    std::array<PlacedCell, kRightEdges.size() + 1> placed;
+    // Where the next cell to the left must end at the latest.
+    int limit = kRightEdges.back();
+    for (std::size_t c = placed.size() - 1; c > 0; --c) {
+        const int edge = kRightEdges[c - 1];
+        if (c >= cells.size() || cells[c].text.trimmed().isEmpty()) {
+            // A blank cell needs no room: a wide cell after it may run over its column.
+            placed[c].x = edge;
+            continue;
+        }
+        placed[c].text = cells[c].text;
+        placed[c].x = std::min(edge, limit) - sink.TextWidth(cells[c].text);
+        limit = placed[c].x - kCellGap;
+    }
+    // Hyphens under a heading are just made shorter; dots after them would say nothing.
+    const SheetCell& first = cells.front();
+    const QString mark =
+        first.kind == SheetCell::Kind::Underline ? QString() : QStringLiteral("...");
+    placed.front() = {FitText(first.text, limit - kLeft, mark, sink), kLeft};
+    return placed;
+}
 
 // Separators and quotes become blanks, so no field ever needs quoting. The apostrophe makes a
 // spreadsheet take the field as text instead of a formula. The text is trimmed first, so a blank
@@ -109,10 +171,9 @@
                 // printable area is narrower than that, the rule ends at its right edge.
                 QString rule = SheetRule().left(kRuleWidth).trimmed();
                 const int width = sink.PageWidth();
-                // Takes off one character at a time until the rule fits. A page width of zero or
-                // less gives no limit, and the rule is then printed uncut.
-                while (width > 0 && !rule.isEmpty() && kLeft + sink.TextWidth(rule) > width) {
-                    rule.chop(1);
+                // A page width of zero or less gives no limit, and the rule is then printed uncut.
+                if (width > 0) {
+                    rule = FitText(rule, width - kLeft, QString(), sink);
                 }
                 sink.Print(rule, true);
                 continue;
@@ -120,15 +181,12 @@
             if (row.kind == SheetRowKind::Blank || row.cells.empty()) {
                 continue;
             }
-            sink.CurrentX = kLeft;
-            sink.Print(row.cells.front().text, false);
+            const auto placed = PlaceCells(row.cells, sink);
             // Runs over all five columns even when the row has fewer cells, because the print of
             // the last column is the one that ends the line.
-            for (std::size_t c = 1; c < 5; ++c) {
-                const QString text = c < row.cells.size() ? row.cells[c].text : QString();
-                const QString shown = text.trimmed().isEmpty() ? QString() : text;
-                sink.CurrentX = kRightEdges[c - 1] - sink.TextWidth(shown);
-                sink.Print(shown, c == 4);
+            for (std::size_t c = 0; c < placed.size(); ++c) {
+                sink.CurrentX = placed[c].x;
+                sink.Print(placed[c].text, c + 1 == placed.size());
             }
         }
     }
